The text alignment test finds the horizontal centre of the drawn pixels by visiting a whole 300 by 40 surface once per alignment. Each visit pays for a bounds check that can never fail and adds up in floating point, and each alignment also allocates a surface of its own. Please make this measurement cheaper without changing its result for any image, including -1 for an image without ink, and keep the alignment limits as they are. The measurement has no checks of its own, so please pin its answers on images whose centre is known beforehand.

The only per-pixel loop to look at here is in inkCentre. It walks every row and column of a PixelImage, asks img.pixel(x, y) whether the pixel is black, and for each inked pixel adds x to a double and increments a long. TextAlignment calls it for align 1, 2 and 3 on a surface of 300 by 40, which is 12000 pixels per call and 36000 pixels for the test.

The cost per pixel is higher than the question deserves. PixelImage::pixel() first calls contains(), which makes four comparisons, then has row() multiply y by the stride, and only then loads and masks the value. The loop bounds in inkCentre already guarantee that x and y lie inside the image, so the four comparisons always succeed. The loop conditions also call img.height() and img.width() again on each step. An optimising build may fold much of this away, but test programs are often built without optimisation, and there each of these is probably a real call.

PixelImage already offers what a scan needs. row(y) returns a pointer to the first pixel of a row, and width() says how many pixels in that row count. I therefore fetch the row pointer once per row and index it with x, so the multiplication by the stride happens 40 times per surface instead of 12000 times. Because row() does the stepping, the scan stays right even if the stride is ever larger than the width.

One thing must not get lost when I bypass pixel(). The high byte of a stored pixel is not part of the colour, and pixel() masks it off with kColourMask. The PixelImage header says that a painter may write 0xFF there, as Qt does for its RGB32 format, and the text here is drawn by exactly that kind of painter. If I compared row[x] with 0 directly, a black pixel stored as 0xFF000000 would count as ink, and the centre would drift towards the middle of whatever area the painter touched. So the new loop applies the same kColourMask before the comparison.

The accumulation changes too. The sum consists of whole column numbers, so it does not need a double until the final division. With int64_t for sum and count, the inner loop is plain integer work. I also turn the condition into a value, ink, which is 0 or 1, and add ink * x to the sum and ink to the count. There is then no branch that depends on the pixel, which suits glyph edges, where ink and background alternate, and gives the compiler a loop that it can vectorise if it chooses.

The result stays identical, not merely close. A double represents whole numbers exactly up to 2 to the power of 53, and the largest possible sum for a 300 by 40 surface is 40 times 44850, which is 1794000. The old sum was therefore exact, the new sum is the same number, and both are divided as doubles by the same count. The case without ink still returns -1, because count is 0 then.

A small example shows this. Take an image of 7 by 3 with ink at (0, 0), (6, 2) and (6, 1). The present loop makes 21 pixel() calls and ends with sum 12.0 and count 3, which gives 4. The new loop takes three row pointers, reads the same 21 values, ends with integer sum 12 and count 3, and gives 4 as well. For a black image of that size both return -1, and for an image of size 0 neither loop body runs, so both return -1 again.

A second example concerns the high byte. If a row holds 0xFF000000 in every pixel except 0xFF0000FF at column 3, pixel() returns 0 for the former and 0x0000FF for the latter, so the present answer is 3. The masked read in the new loop gives the same 3. An unmasked read over an image of 5 by 2 filled this way would average all ten pixels and give 2, which is a wrong answer that still looks plausible.

The other avoidable work is in TextAlignment itself. The loop declares a W2DSurfaceOffscreen and calls create(ctx, 300, 40) on every pass, so three surfaces are allocated and, as the surface header describes it, registered with the context, although only one is in use at a time. One surface created before the loop is enough, provided that it is black again before each text. I create it after ctx, so it is still destroyed before the context that it belongs to.

Reuse makes erase necessary, because ink left over from the first alignment would pull the second centre towards the left. Each pass therefore starts with s.erase(0x00000000). I do not claim a large gain from this part. The erase still writes all 12000 pixels, much as a fresh surface is probably cleared on creation, so what goes away is two allocations and their registrations. The device context is still taken and released on each pass, so every text goes through getDC and its null check as before.

I considered measuring only a part of the surface, for instance the middle rows or every second column, which would save more. I reject that because the answer would then depend on where the font places its glyphs, and the limits of 100, 200 and 150 plus or minus 15 would be tested against an approximation. Another option is to count ink per column in an array and weight the columns at the end, but that needs extra memory and a second loop for no clear benefit at this size.

Since inkCentre now reads memory directly, it deserves checks of its own. So far it is exercised only through rendered text, whose exact centre nobody can state in advance, and that test is skipped entirely when there is no user interface. Hand-made images need neither a display nor a font. They cover the empty image, a black image, ink at column 0, where the answer 0 must stay distinct from -1, and ink in the last column and last row, where an off-by-one error in the loop bounds would show.

Rows must also carry the right weight. On an image of 300 by 40, I fill columns 200 to 299 in the first 10 rows and columns 0 to 99 in the remaining 30 rows. The first block averages 249.5 over 1000 pixels and the second 49.5 over 3000 pixels, so the centre is 398000 / 4000, which is 99.5. A scan that stays on one row, or that averages the two blocks without their sizes, gives a different number. A separate check fills an image with 0xFF in the high byte and expects -1, then inks one pixel and expects its column.

The last check protects the reuse of the surface. It erases a surface to white and expects 149.5, the mean of columns 0 to 299, and then erases it to black and expects -1. If erase ever left pixels behind, this would point at the cause directly, whereas TextAlignment would only report a centre that is out of range. The existing alignment expectations, the null check on the device context and both skips keep their meaning, and <cstdint> is included because the file now uses the fixed-width types itself.

@@ -1,5 +1,7 @@
 // Drawing contexts bound to a window (no display needed: windows paint into
 // their backing images before any user interface runs).
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "Platform.h"
@@ -115,21 +117,65 @@
     void getArea(RECT& out) const override { out = RECT {0, 0, 10, 10}; }
 };
 
-// Horizontal centre of the pixels that are not black; -1 without ink.
+// Horizontal centre of the pixels that are not black; -1 without ink. Whole surfaces go through
+// this loop, so it reads the rows in place instead of calling pixel(), whose bounds check cannot
+// fail here.
 double inkCentre(const wplat::PixelImage& img)
 {
-    double sum = 0;
-    long count = 0;
+    const int width = img.width();
+    const int height = img.height();
+    // Column numbers are whole, so the sum stays an integer until the division.
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = img.row(y);
+        for (int x = 0; x < width; ++x) {
+            // The high byte is not colour and a painter may leave 0xFF in it, so it is masked off
+            // as pixel() does. Adding 0 or 1 avoids a branch on every pixel.
+            const int ink = (row[x] & wplat::PixelImage::kColourMask) != 0 ? 1 : 0;
+            sum += ink * x;
+            count += ink;
+        }
+    }
+    return count ? double(sum) / double(count) : -1;
+}
+
+} // namespace
+
+TEST(Context, InkCentreOfSmallImages)
+{
+    EXPECT_DOUBLE_EQ(inkCentre(wplat::PixelImage()), -1); // no pixels at all
+    wplat::PixelImage img(7, 3);
+    EXPECT_DOUBLE_EQ(inkCentre(img), -1); // all black
+    img.setPixel(0, 0, 0x000001);
+    EXPECT_DOUBLE_EQ(inkCentre(img), 0); // ink in column 0 is not "no ink"
+    img.setPixel(6, 2, 0xFFFFFF); // last column of the last row
+    EXPECT_DOUBLE_EQ(inkCentre(img), 3); // (0 + 6) / 2
+    img.setPixel(6, 1, 0xFF0000);
+    EXPECT_DOUBLE_EQ(inkCentre(img), 4); // (0 + 6 + 6) / 3
+}
+
+TEST(Context, InkCentreWeighsEveryRow)
+{
+    // Columns 200..299 average 249.5 over 10 rows, columns 0..99 average 49.5 over 30 rows:
+    // (249.5 * 1000 + 49.5 * 3000) / 4000 = 99.5.
+    wplat::PixelImage img(300, 40);
+    img.fillRect(200, 0, 300, 10, 0xFFFFFF);
+    EXPECT_DOUBLE_EQ(inkCentre(img), 249.5);
+    img.fillRect(0, 10, 100, 40, 0x00FF00);
+    EXPECT_DOUBLE_EQ(inkCentre(img), 99.5);
+}
+
+TEST(Context, InkCentreIgnoresTheHighByte)
+{
+    // Written through row(), since setPixel would clear the high byte.
+    wplat::PixelImage img(5, 2);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != 0) {
-                sum += x;
-                ++count;
-            }
-    return count ? sum / double(count) : -1;
-}
-
-} // namespace
+        for (int x = 0; x < img.width(); ++x) img.row(y)[x] = 0xFF000000u;
+    EXPECT_DOUBLE_EQ(inkCentre(img), -1);
+    img.row(1)[3] = 0xFF0000FFu;
+    EXPECT_DOUBLE_EQ(inkCentre(img), 3);
+}
 
 TEST(Context, TextAlignment)
 {
@@ -142,12 +188,15 @@
     wplat::peekMessage(msg, nullptr, wplat::Peek::Keep);
     if (wplat::startUi() == wplat::UiStart::NoDisplay) GTEST_SKIP() << "no user interface";
     PlainContext ctx;
+    // One surface serves all three alignments.
+    W2DSurfaceOffscreen s;
+    s.create(ctx, 300, 40);
     double centres[4] = {0, 0, 0, 0};
     // Alignment values 1 to 3 index centres directly, so centres[0] is never set by the loop;
     // below, 1 is taken as left, 2 as right and 3 as centred.
     for (int align = 1; align <= 3; ++align) {
-        W2DSurfaceOffscreen s;
-        s.create(ctx, 300, 40);
+        // Back to black, or the text of the previous alignment would count as ink again.
+        s.erase(0x00000000);
         HDC dc = s.getDC();
         ASSERT_NE(dc, nullptr);
         // White text gives non-zero pixels, which is what inkCentre counts as ink.
@@ -163,3 +212,16 @@
     // The centre of the 300-pixel-wide surface is 150, allowed 15 pixels either way.
     EXPECT_NEAR(centres[3], 150, 15); // centred
 }
+
+TEST(Context, ErasedSurfaceHasNoInk)
+{
+    // TextAlignment draws on one surface repeatedly and relies on erase reaching every pixel.
+    PlainContext ctx;
+    W2DSurfaceOffscreen s;
+    s.create(ctx, 300, 40);
+    ASSERT_NE(s.getImage(), nullptr);
+    s.erase(0x00FFFFFF); // white: columns 0..299 all count
+    EXPECT_DOUBLE_EQ(inkCentre(*s.getImage()), 149.5);
+    s.erase(0x00000000);
+    EXPECT_DOUBLE_EQ(inkCentre(*s.getImage()), -1);
+}
